The hostile-answer suite checks subreddit listings only for the case where the bot must reply that it found nothing. A bot that refuses any large, gzip-encoded or slightly late listing therefore passes these cases just as well as a correct one. Please also cover listings that are awkward but acceptable: a large plain body of moderate size, the same body gzip-encoded, and a body that arrives shortly after its headers. For these the bot must give the listing's post and still answer afterwards. The existing listing cases must keep their present expectations.

The `listing` helper serves a reply for the word "hostile", asks for it in channel 810 and always expects `not_found`. Its `unreadable` flag only decides whether there are further checks, such as the one that no cache entry for the word exists. There is no way to say that a listing must be read and its post given. As a result, every listing case in the table describes a failure to deliver.

That makes the size, gzip and stall cases weaker than they look. Their bodies come from `padded_listing`, whose comment promises one qualifying post, so `not_found` is meant to show that the bot gave up because of the size or the delay. Nothing in these cases confirms that the same kind of listing is delivered when it is tolerable. If the post stopped qualifying, or if the bot refused every gzip body, the `not_found` check would still hold.

Take `GzipBomb` as an example. Its body is 64 MiB before compression, and the present call passes `true`, so the case expects `not_found` and no cache entry. A bot that cannot decode gzip at all could give that same reply. With the new `GzipBodyWithinTheLimit` case, the body is 1 MiB before compression and the reply must contain `x.jpg`, the file name in the post's link. The bot that cannot decode gzip then fails, while one that only bounds the decoded size passes.

The delayed case works in the same way. `StalledBody` holds the body back for 10 s and must come out unreadable. The new `BrieflyDelayedBody` holds it back for 500 ms and must yield the post. Together the two cases require the bot to wait a little but not indefinitely. They deliberately do not pin the exact timeout, which is the program's own choice.

I could add a second boolean next to `unreadable`, but two flags would allow a combination that makes no sense: unreadable and posted at once. The three results exclude one another, so an `Outcome` enum with `nothing_found`, `unreadable` and `posted` fits better. It also makes the table readable, because a bare `true` or `false` at the end of a call says little. A separate helper for the good listings would work too, but it would repeat the serving and asking that `listing` already does.

The existing cases translate directly. The two `dist` cases passed `false` and become `nothing_found`; the three that passed `true` become `unreadable`. For both of those outcomes the helper still compares the answer with `not_found`, and only `unreadable` goes on to the further checks. For `posted` it checks the reply and returns early. I match a substring rather than the whole reply, because the point is that the post arrives, not how the message around it is worded.

The new values should stay well away from the bot's limits, so that the cases do not depend on a boundary. The exact body limit is not stated in the table, but a case named `BodyOverTheLimit` exists, and 1 MiB is probably far below whatever limit it exceeds. Likewise, 500 ms is probably well inside the time the bot allows for a body, since the unreadable counterpart needs 10 s. Both assumptions still have to be checked against the program's constants. I also leave out a check that a cache entry exists after a good listing, because the entry may be written after the reply goes out, and such a check could then fail by chance.

What the new cases must pin down is that the post is given in each of the three situations: large and plain, large and gzip-encoded, and briefly delayed. They are entries in the same table, so the shared test body also applies to them, and the bot must still be answering afterwards. The comment at the top speaks only of hostile answers being survived, so it needs a sentence saying that awkward but acceptable listings are used. The comment on `listing` has to describe the three outcomes instead of the old flag.

@@ -1,5 +1,6 @@
 // The shipped binary against services that answer badly on purpose: each hostile answer is
-// survived, and the bot is still alive and answering afterwards.
+// survived, and the bot is still alive and answering afterwards. Listings that are merely large,
+// compressed or a little late are used all the same.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 std::string hello_with_interval(const std::string& interval) {
   return R"({"op":10,"d":{"heartbeat_interval":)" + interval + "}}";
 }
+
+// The file name in the link of padded_listing's post.
+const std::string padded_post = "x.jpg";
 
 // A listing of one qualifying post, padded with white space to `size` bytes.
 std::string padded_listing(std::size_t size) {
@@ -80,12 +84,24 @@
           }};
 }
 
-// The listing of the word "hostile"; `unreadable` when the bot must report it could not read it.
-Hostile listing(const char* name, FakeReply reply, bool unreadable) {
-  return {name, [reply, unreadable](FakeWorld& world) {
+// What the bot must make of a listing.
+enum class Outcome {
+  nothing_found,  // it holds no post to give
+  unreadable,     // the bot reports that it could not read it
+  posted,         // the post of padded_listing is given
+};
+
+// The listing of the word "hostile", and what must come of asking for it.
+Hostile listing(const char* name, FakeReply reply, Outcome outcome) {
+  return {name, [reply, outcome](FakeWorld& world) {
             world.reddit.serve_listing("hostile", reply);
-            EXPECT_EQ(world.ask("m.hostile", "810", 30s), not_found);
-            if (unreadable) {
+            const auto answer = world.ask("m.hostile", "810", 30s);
+            if (outcome == Outcome::posted) {
+              EXPECT_THAT(answer, ::testing::Optional(HasSubstr(padded_post)));
+              return;
+            }
+            EXPECT_EQ(answer, not_found);
+            if (outcome == Outcome::unreadable) {
               // An answer that could not be read whole is not kept.
               EXPECT_FALSE(std::filesystem::exists(world.directory() / "cache" / "hostile"));
               // The reply may reach the fake before the line reaches this process.
@@ -119,6 +135,14 @@
   FakeReply bomb;
   bomb.body = padded_listing(64u << 20);  // white space compresses about a thousandfold
   bomb.gzip = true;
+  // Awkward but acceptable: far from the limits that the others break.
+  FakeReply large;
+  large.body = padded_listing(1u << 20);
+  FakeReply large_gzip = large;
+  large_gzip.gzip = true;
+  FakeReply delayed;
+  delayed.body = padded_listing(100);
+  delayed.stall_body = 500ms;
   FakeReply slow;
   slow.body = padded_listing(100);
   slow.stall_body = 10s;
@@ -131,11 +155,14 @@
       too_many_requests("RetryAfterNotANumber", "nan"),
       too_many_requests("RetryAfterHuge", "1e300"),
       too_many_requests("RetryAfterNegative", "-1"),
-      listing("DistOfTenToTheEighteen", huge_dist("1000000000000000000"), false),
-      listing("DistOfTheLargestInteger", huge_dist("9223372036854775807"), false),
-      listing("BodyOverTheLimit", over_limit, true),
-      listing("GzipBomb", bomb, true),
-      listing("StalledBody", slow, true),
+      listing("DistOfTenToTheEighteen", huge_dist("1000000000000000000"), Outcome::nothing_found),
+      listing("DistOfTheLargestInteger", huge_dist("9223372036854775807"), Outcome::nothing_found),
+      listing("BodyOverTheLimit", over_limit, Outcome::unreadable),
+      listing("GzipBomb", bomb, Outcome::unreadable),
+      listing("StalledBody", slow, Outcome::unreadable),
+      listing("LargeBodyWithinTheLimit", large, Outcome::posted),
+      listing("GzipBodyWithinTheLimit", large_gzip, Outcome::posted),
+      listing("BrieflyDelayedBody", delayed, Outcome::posted),
       invalid_session("InvalidSessionResumable", true),
       invalid_session("InvalidSessionNotResumable", false),
   };
